Ogg outputs (Opus and Vorbis) lose the cover art of the file they are made from, while MP3, FLAC and M4A outputs keep it. A music library levelled to Opus therefore ends up without covers, although players read a picture from an Ogg file's comments. When tags are carried over to an Ogg output, please carry its cover as well: the front cover, or the first usable picture when none is a front cover. Keep its description and its role. A picture of an unknown image type, or one too large for such a comment, should be left out without failing the output.

The gap starts in `addStreams`. For a stream that `isCoverArt` accepts, `wanted` is `metadata && holdsCoverArt(*output.oformat)`, and the muxer list in `holdsCoverArt` is mp3, flac, ipod, mp4, mov and aiff. Ogg is not in it, so the picture's stream gets `AVDISCARD_ALL` and no output stream is made for it. In `copyMetadata` the Ogg branch then copies only the text tags from `output.metadata` to the audio stream. The picture is dropped without any message.

The list itself is right, because FFmpeg's Ogg muxer takes no picture stream. Adding "ogg" to it would create a video stream in the output, which the muxer would most likely refuse when the header is written. That would turn a lost cover into a failed output. The picture needs another way in.

The usual way is a Vorbis comment named `METADATA_BLOCK_PICTURE`. Its value is a FLAC picture block in base64. Players read it, and FFmpeg's own Ogg demuxer turns it back into an attached picture. The tools already take a similar route for FLAC, where `copyMetadata` puts chapters into comments through `addChapterComment`. Carrying a cover in a comment therefore fits what this code already does.

The image is at hand without reading any packets. FFmpeg keeps an attached picture in the stream's `attached_pic` from the moment the input is opened, and setting `discard` does not release it. `addStreams` can go on discarding the stream for Ogg, and `copyMetadata` can take the bytes from `source`. I only add a remark at the `!wanted` check, since a reader would otherwise conclude that the cover is lost there.

The block is simple enough to build directly. It has eight 32-bit big-endian numbers, with the MIME type after its length, the description after its length, and the image at the end. `addNumber` and `addText` write those parts, and `pictureBlock` puts them in order. FFmpeg has a writer for the same block, but it is internal to libavformat, so calling it is not an option. Base64 comes from `av_base64_encode`, which is public in libavutil, and the only new FFmpeg header is the one that declares it.

The role needs a translation. FFmpeg's demuxers give it as text in the picture stream's "comment" tag, for example "Cover (front)", while the block wants its number. The words follow the ID3v2 numbering, which the FLAC block shares, so a table in that order gives the number as an index. A picture with no "comment" at all counts as a front cover, because MP4 records no role and its pictures are covers. A text that the table does not know becomes 0, "Other".

I write one picture, not all of them. An `AVDictionary` keeps one value per key unless it is told otherwise, and I would have to check whether the muxer's own tag conversion preserves repeated keys. If it does not, the last picture would win, which could be a back cover or a band logo. Choosing here makes the result certain: the first front cover that can be written, otherwise the first picture that can be written.

Some pictures cannot go in. `pictureMimeType` knows JPEG, PNG, GIF, BMP, TIFF and WebP, and for any other codec `pictureBlock` returns an empty string. The same happens when the stream has no image data. The block is also limited to 0xffffff bytes, the most that a FLAC block's 24-bit length can state. That limit keeps the sizes passed to `av_base64_encode` well inside an `int`. Such a picture is passed over and the next one is tried. If none is left, `addCoverComment` returns 0, so the output succeeds without a cover, as it does today.

Width and height come from `codecpar`, with a negative value written as 0. Bits per pixel and palette size are written as 0, meaning unknown. I could derive the depth from the pixel format, but for a JPEG with subsampled colour that gives 12, which is not what the field is meant to say. Readers take these facts from the image itself, so an honest zero is better than a misleading number.

Take an MP3 with a 600 by 600 JPEG of 30000 bytes, marked "Cover (front)" and without a description. Under the present lines its stream is discarded and the Opus file has only text comments. Under the new lines the block begins with 3, then the length 10 and "image/jpeg", then a zero length for the description, then 600, 600, 0, 0 and 30000. That makes 42 bytes before the image and 30042 in all. The base64 text is 40056 characters long and is stored on `audio.metadata` as `METADATA_BLOCK_PICTURE`.

Now take a file whose first picture is marked "Cover (back)" and whose second is "Cover (front)". The loop first keeps the back cover, because nothing better has been seen. It then meets the front cover, replaces the back cover with it and stops. With only the back cover in the file, that picture is written with role 4, so a player still knows what it is. At present both files give an Ogg output without any picture.

The comment has to go on `audio.metadata`, because Ogg keeps its comments per stream and that is where the branch already copies the tags. I add it after `copyTags` succeeds. It is set without `AV_DICT_DONT_OVERWRITE`, so if the input happened to carry a plain tag of the same name, the real picture replaces it. A negative code from `av_dict_set` goes into `result`, and the chapter loop's condition and the function's return value already respect that.

Other outputs do not change. The new call sits inside the Ogg branch, and the muxer list in `holdsCoverArt` stays as it is. Only the comment above that function needs correcting, since it says that Ogg holds no cover art. The calls in the writer keep their form. The writer most likely calls `copyMetadata` only when `carry.metadata` is set, as it already passes that flag to `addStreams`, and that is worth confirming so that a run without tags gets no cover either.

A test should level a short file with a JPEG front cover to Opus and to Vorbis, open each result with FFmpeg, and find one attached picture whose bytes equal the input's, with the same title and role. A second input with a back cover before the front one pins the choice. A third with no picture should give no `METADATA_BLOCK_PICTURE` at all. It is also worth checking that the writer's read-back of the finished file accepts a comment header that spans several Ogg pages, because a cover of ordinary size already makes one.

@@ -3,13 +3,20 @@
 
 #include "tools/audiofile/Credible.h"
 #include "tools/audiofile/Paths.h"
+
+extern "C" {
+#include <libavutil/base64.h>
+}
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quillon::audio
 {
@@ -90,15 +97,142 @@
     return 0;
 }
 
+// A picture's role, as ID3v2 and the FLAC picture block number it.
+constexpr std::size_t otherPicture = 0, frontCover = 3;
+
+// FFmpeg's demuxers give the role as the picture stream's "comment", in these words.
+std::size_t pictureRole(const AVStream& picture)
+{
+    static const std::array<const char*, 21> roles { "Other",
+                                                     "32x32 pixels 'file icon'",
+                                                     "Other file icon",
+                                                     "Cover (front)",
+                                                     "Cover (back)",
+                                                     "Leaflet page",
+                                                     "Media (e.g. label side of CD)",
+                                                     "Lead artist/lead performer/soloist",
+                                                     "Artist/performer",
+                                                     "Conductor",
+                                                     "Band/Orchestra",
+                                                     "Composer",
+                                                     "Lyricist/text writer",
+                                                     "Recording Location",
+                                                     "During recording",
+                                                     "During performance",
+                                                     "Movie/video screen capture",
+                                                     "A bright coloured fish",
+                                                     "Illustration",
+                                                     "Band/artist logotype",
+                                                     "Publisher/Studio logotype" };
+    const auto* comment = av_dict_get(picture.metadata, "comment", nullptr, 0);
+    if (comment == nullptr)
+        return frontCover; // MP4 records no role: its pictures are covers
+    const auto role = std::find(roles.begin(), roles.end(), std::string(comment->value));
+    return role == roles.end() ? otherPicture : static_cast<std::size_t>(role - roles.begin());
+}
+
+// The MIME type for a picture's codec; nullptr when it is none of the usual image types.
+const char* pictureMimeType(AVCodecID codec)
+{
+    switch (codec)
+    {
+    case AV_CODEC_ID_MJPEG:
+        return "image/jpeg";
+    case AV_CODEC_ID_PNG:
+        return "image/png";
+    case AV_CODEC_ID_GIF:
+        return "image/gif";
+    case AV_CODEC_ID_BMP:
+        return "image/bmp";
+    case AV_CODEC_ID_TIFF:
+        return "image/tiff";
+    case AV_CODEC_ID_WEBP:
+        return "image/webp";
+    default:
+        return nullptr;
+    }
+}
+
+// The FLAC picture block's fields: 32-bit big-endian numbers, and texts after their length.
+void addNumber(std::string& block, std::size_t number)
+{
+    for (const int shift : { 24, 16, 8, 0 })
+        block += static_cast<char>((number >> shift) & 0xff);
+}
+
+void addText(std::string& block, const std::string& text)
+{
+    addNumber(block, text.size());
+    block += text;
+}
+
+// The picture as a FLAC picture block; empty when it has no image, one of an unknown type, or
+// one too large for the 24 bits in which FLAC gives a block's length.
+std::string pictureBlock(const AVStream& picture)
+{
+    constexpr std::size_t mostBytes = 0xffffff;
+    const char* mimeType = pictureMimeType(picture.codecpar->codec_id);
+    const AVPacket& image = picture.attached_pic;
+    if (mimeType == nullptr || image.data == nullptr || image.size <= 0)
+        return {};
+    const auto* title = av_dict_get(picture.metadata, "title", nullptr, 0);
+    std::string block;
+    addNumber(block, pictureRole(picture));
+    addText(block, mimeType);
+    addText(block, title != nullptr ? title->value : "");
+    addNumber(block, static_cast<std::size_t>(std::max(picture.codecpar->width, 0)));
+    addNumber(block, static_cast<std::size_t>(std::max(picture.codecpar->height, 0)));
+    addNumber(block, 0); // bits per pixel and
+    addNumber(block, 0); // palette size: unknown here, the image itself tells
+    addNumber(block, static_cast<std::size_t>(image.size));
+    block.append(reinterpret_cast<const char*>(image.data), static_cast<std::size_t>(image.size));
+    if (block.size() > mostBytes)
+        block.clear();
+    return block;
+}
+
 bool isCoverArt(const AVStream& s) { return (s.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
 // The muxers that keep a picture as cover art (FFmpeg's codec query cannot tell: it answers
-// "unknown" for most of them). Ogg and WAV hold none; Matroska would make it a video track.
+// "unknown" for most of them). Ogg's takes no picture stream, its comments carry the cover
+// instead (addCoverComment); WAV holds none; Matroska would make it a video track.
 bool holdsCoverArt(const AVOutputFormat& muxer)
 {
     static const std::array<const char*, 6> names { "mp3", "flac", "ipod", "mp4", "mov", "aiff" };
     return std::find_if(names.begin(), names.end(), [&](const char* n) { return std::string(n) == muxer.name; })
         != names.end();
+}
+
+// The input's cover as the Vorbis comment that players, and FFmpeg's demuxer, read as a
+// picture: a FLAC picture block in base64. A dictionary holds one value for a key, so one
+// picture goes in: the first front cover, or else the first picture of any role. An AVERROR
+// code when it could not be added; not an error when there is none to add.
+int addCoverComment(AVDictionary*& metadata, const AVFormatContext& input)
+{
+    std::string cover;
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+    {
+        const AVStream& in = *input.streams[i];
+        if (!isCoverArt(in))
+            continue;
+        const bool front = pictureRole(in) == frontCover;
+        if (!front && !cover.empty())
+            continue;
+        auto block = pictureBlock(in);
+        if (block.empty())
+            continue;
+        cover = std::move(block);
+        if (front)
+            break;
+    }
+    if (cover.empty())
+        return 0;
+    std::string text(AV_BASE64_SIZE(cover.size()), '\0');
+    if (av_base64_encode(text.data(), static_cast<int>(text.size()),
+                         reinterpret_cast<const std::uint8_t*>(cover.data()), static_cast<int>(cover.size()))
+        == nullptr)
+        return AVERROR(EINVAL);
+    return av_dict_set(&metadata, "METADATA_BLOCK_PICTURE", text.c_str(), 0);
 }
 } // namespace
 
@@ -140,6 +274,7 @@
         const bool wanted = isCoverArt(*in) ? metadata && holdsCoverArt(*output.oformat)
                                             : video && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE)
                 && avformat_query_codec(output.oformat, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 0;
+        // (An Ogg output's cover is not lost here: copyMetadata takes it from the input's stream.)
         if (!wanted)
         {
             in->discard = AVDISCARD_ALL;
@@ -179,7 +314,11 @@
             result = av_dict_set(&audio.metadata, "language", language->value, 0);
     }
     if (std::string(output.oformat->name) == "ogg" && result >= 0)
+    {
         result = copyTags(output.metadata, &audio.metadata);
+        if (result >= 0)
+            result = addCoverComment(audio.metadata, *source);
+    }
     const bool flac = std::string(output.oformat->name) == "flac";
     int number = 0;
     for (unsigned i = 0; i < source->nb_chapters && result >= 0; ++i)
